When an SQL override from the shared exports does not parse or bind, the test's messages do not say where it came from. The parse message gives just the dialect and the error, so finding the override means searching the exports by hand. Messages about a failing override should name its place: the export file, the folder, the enclosing mapping, mapplet or workflow where there is one, the transformation, instance or session, and the attribute that holds the SQL. What is collected and counted should stay the same. The collected places need a check that runs without the shared exports.

An `Override` today holds two things, the SQL text and the database type that decides its dialect. Both are what the cleaning and rendering need, but neither says where the text was written. By the time `clean_render_bind` works through a list, the transformation, session or instance that held the attribute is already forgotten, because the `collect` functions and `collect_hooks` push the text and the type and nothing else.

The cost appears when something fails. If `sql::parse_one` or `sql::render` throws, the loop prints a line such as "[   INFO   ] does not parse as 'oracle': " followed by the error, and continues. That line does not even contain the SQL. The message for an override that does not bind prints the rendered statement, but that text has been cleaned and rendered for DuckDB, so it probably differs from what the export holds and a plain text search may not find it.

The origin therefore has to be recorded while the records are being walked, since that is the only moment when the surrounding names are at hand. I add an `origin` member to `Override` and pass the place so far down through `read_export`, both `collect` overloads and `collect_hooks`. Each level appends its own name, and the function that pushes the override appends the attribute name last.

An alternative is to search the exports again for the text after a failure. That is unreliable, because `collect_hooks` splits Pre and Post SQL into statements and strips them, and because the same text can occur in several definitions. Another is to keep a pointer to the transformation or session, but the overrides come from several record types, so one pointer type does not fit them, and the enclosing mapping and file would still be missing. A plain string is enough for something that is only read by people.

The joining goes into one small helper, `within`, which puts " > " between a place and a name. I prefer that separator to a slash because the first part is a file path, which contains slashes itself. The helper keeps the format in a single spot, so the places from transformations, sessions and instances all look alike.

For a Pre SQL value of "DELETE FROM A; DELETE FROM B;" on the transformation sq_orders, the present code pushes two hooks, "DELETE FROM A" and "DELETE FROM B", each with the folder's type. The blank piece after the last semicolon is dropped. With the new code the same two hooks are pushed in the same order, and both carry an origin ending in "sq_orders > Pre SQL". They share that origin because they come from one attribute. I do not number the statements, since the attribute is already specific enough to open the right place.

A session override shows why the whole path matters. A Sql Query on the instance sq_orders of the session s_orders overrides a query that may also exist on the transformation of the same name. With the place "a.xml > SALES > wf_orders" passed in, the session's entry becomes "a.xml > SALES > wf_orders > s_orders > sq_orders > Sql Query", while the transformation's entry goes through its mapping instead. Today the two entries carry nothing that tells them apart except their text.

For the file part I pass the full path from `files[i].string()` and not just the file name. Exports are grouped by their parent folder when the repository's database type is looked up, so two folders may well hold files of the same name. The longer message is a fair price for a place that can be opened directly. Definitions that sit straight in a folder simply have no mapping, mapplet or workflow step in their path.

In `clean_render_bind` there are two kinds of message. The two `printf` lines get the origin in front of their existing wording. For googletest failures I put `SCOPED_TRACE(o.origin)` at the top of the loop body, so that the `EXPECT_NO_THROW` around the cleaning and any other expectation that fails during that iteration report the origin without each of them streaming it. The trace ends with the iteration, including when the parse failure path uses `continue`.

Nothing about what is collected may shift. The conditions that decide whether an attribute is taken, the order of the pushes and the database type all stay as they are, and so do the increments of `parsed` and `bound`. The extra parameter of `read_export` stands before `fallback`, and since both are strings, I have to take care that the call passes the file first and the type second. Swapping them would compile and quietly give wrong dialects.

The origin text needs its own check, because the large test only displays it when something fails, and it is skipped where the shared exports are absent. The new test builds two transformations and one session in memory and calls the two `collect` overloads directly. It needs neither the exports nor DuckDB. The model records initialise each of their fields, so designated initialisers can name just the few fields that matter.

That test pins down the sizes and the origins: two Sql Query overrides, one lookup override and three hooks, the last of which is the session's Post SQL. Checking the sizes with `ASSERT_EQ` first keeps the indexing safe. It covers the transformation, session and instance levels as well as the attribute name. The file and folder part is passed in as a ready string there, so the composition inside `read_export` is exercised only by the run over the real exports, which is acceptable for a few calls to the same helper.

@@ -21,11 +21,16 @@
 
 namespace model = inf::model;
 
-// One non-empty SQL override and the database type of its folder's sources ("" when none is known).
+// One non-empty SQL override, the database type of its folder's sources ("" when none is known) and the
+// place it was read from: the export file, the definitions around it and its attribute.
 struct Override {
   std::string text;
   std::string database_type;
+  std::string origin;
 };
+
+// The place of the definition or attribute `name` inside `place`.
+std::string within(const std::string& place, const std::string& name) { return place + " > " + name; }
 
 // The non-empty SQL overrides of an export, by kind, and the statements of its pre and post SQL.
 struct Overrides {
@@ -36,11 +41,13 @@
 
 // The statements of a pre or post SQL value (none of the exports' values holds a ';' inside a string).
 template <class Attributes>
-void collect_hooks(const Attributes& attributes, const std::string& type, Overrides& out) {
+void collect_hooks(const Attributes& attributes, const std::string& type, const std::string& place,
+                   Overrides& out) {
   for (const auto& attribute : attributes) {
     if (attribute.name != "Pre SQL" && attribute.name != "Post SQL") continue;
     for (const auto& statement : support::py::split(attribute.value, ";"))
-      if (!support::py::is_blank(statement)) out.hooks.push_back({support::py::strip(statement), type});
+      if (!support::py::is_blank(statement))
+        out.hooks.push_back({support::py::strip(statement), type, within(place, attribute.name)});
   }
 }
 
@@ -78,22 +85,28 @@
 }
 
 void collect(const std::vector<model::Transformation>& transformations, const std::string& type,
+             const std::string& place, Overrides& out) {
+  for (const auto& transformation : transformations) {
+    const std::string here = within(place, transformation.name);
+    collect_hooks(transformation.table_attributes, type, here, out);
+    if (auto query = transformation.sql_query())
+      out.sql_query.push_back({std::move(*query), type, within(here, "Sql Query")});
+    if (auto lookup = transformation.lookup_sql_override())
+      out.lookup.push_back({std::move(*lookup), type, within(here, "Lookup Sql Override")});
+  }
+}
+
+void collect(const std::vector<model::Session>& sessions, const std::string& type, const std::string& place,
              Overrides& out) {
-  for (const auto& transformation : transformations) {
-    collect_hooks(transformation.table_attributes, type, out);
-    if (auto query = transformation.sql_query()) out.sql_query.push_back({std::move(*query), type});
-    if (auto lookup = transformation.lookup_sql_override()) out.lookup.push_back({std::move(*lookup), type});
-  }
-}
-
-void collect(const std::vector<model::Session>& sessions, const std::string& type, Overrides& out) {
   for (const auto& session : sessions) {
-    collect_hooks(session.attributes, type, out);
+    const std::string here = within(place, session.name);
+    collect_hooks(session.attributes, type, here, out);
     for (const auto& inst : session.transformation_insts) {
-      collect_hooks(inst.attributes, type, out);
+      const std::string inst_place = within(here, inst.sinstance_name);
+      collect_hooks(inst.attributes, type, inst_place, out);
       for (const auto& attribute : inst.attributes) {
         if (attribute.name == "Sql Query" && !attribute.value.empty())
-          out.sql_query.push_back({attribute.value, type});
+          out.sql_query.push_back({attribute.value, type, within(inst_place, attribute.name)});
       }
     }
   }
@@ -108,10 +121,10 @@
   return "";
 }
 
-// Collects an export's overrides and tables; a folder without sources of a known database takes
-// `fallback`, the database of the repository the export comes from.
-void read_export(const model::PowermartAST& ast, const std::string& fallback, Overrides& out,
-                 Catalog& catalog) {
+// Collects an export's overrides, each with its place in `file`, and tables; a folder without sources of
+// a known database takes `fallback`, the database of the repository the export comes from.
+void read_export(const model::PowermartAST& ast, const std::string& file, const std::string& fallback,
+                 Overrides& out, Catalog& catalog) {
   for (const auto& repository : ast.repositories) {
     for (const auto& folder : repository.folders) {
       std::string type;
@@ -123,14 +136,19 @@
       for (const auto& target : folder.targets)
         define(catalog, target.name, target.database_type, target.fields);
       if (type.empty()) type = fallback;
-      collect(folder.transformations, type, out);
+      const std::string place = within(file, folder.name);
+      collect(folder.transformations, type, place, out);
       for (const auto& mapping : folder.mappings) {
-        collect(mapping.transformations, type, out);
-        for (const auto& instance : mapping.instances) collect_hooks(instance.table_attributes, type, out);
+        const std::string here = within(place, mapping.name);
+        collect(mapping.transformations, type, here, out);
+        for (const auto& instance : mapping.instances)
+          collect_hooks(instance.table_attributes, type, within(here, instance.name), out);
       }
-      for (const auto& mapplet : folder.mapplets) collect(mapplet.transformations, type, out);
-      collect(folder.sessions, type, out);
-      for (const auto& workflow : folder.workflows) collect(workflow.sessions, type, out);
+      for (const auto& mapplet : folder.mapplets)
+        collect(mapplet.transformations, type, within(place, mapplet.name), out);
+      collect(folder.sessions, type, place, out);
+      for (const auto& workflow : folder.workflows)
+        collect(workflow.sessions, type, within(place, workflow.name), out);
     }
   }
 }
@@ -223,6 +241,7 @@
                          sql::testing::DuckdbEngine* engine, bool stubs = false) {
   Counts counts;
   for (const auto& o : overrides) {
+    SCOPED_TRACE(o.origin);
     OverrideResult result;
     EXPECT_NO_THROW(result = process_sql_override_for_ast(o.text)) << o.text;
     const std::string_view dialect = dialect_of(o, result.sql, catalog);
@@ -233,7 +252,8 @@
       rendered = sql::render(tree, "duckdb", true);
       ++counts.parsed;
     } catch (const std::exception& error) {
-      std::printf("[   INFO   ] does not parse as '%s': %s\n", std::string(dialect).c_str(), error.what());
+      std::printf("[   INFO   ] %s: does not parse as '%s': %s\n", o.origin.c_str(),
+                  std::string(dialect).c_str(), error.what());
       continue;
     }
     if (!engine) continue;
@@ -244,10 +264,38 @@
     if (error.empty()) {
       ++counts.bound;
     } else {
-      std::printf("[   INFO   ] does not bind in DuckDB: %s\n%s\n", error.c_str(), rendered.c_str());
+      std::printf("[   INFO   ] %s: does not bind in DuckDB: %s\n%s\n", o.origin.c_str(), error.c_str(),
+                  rendered.c_str());
     }
   }
   return counts;
+}
+
+TEST(SqlOverrideCleanup, CollectedOverridesNameTheirOrigin) {
+  const std::vector<model::Transformation> transformations = {
+      {.name = "sq_orders",
+       .table_attributes = {{.name = "Sql Query", .value = "SELECT ID FROM ORDERS"},
+                            {.name = "Pre SQL", .value = "DELETE FROM A; DELETE FROM B;"}}},
+      {.name = "lkp_rates",
+       .table_attributes = {{.name = "Lookup Sql Override", .value = "SELECT RATE FROM RATES"}}}};
+  const std::vector<model::Session> sessions = {
+      {.name = "s_orders",
+       .transformation_insts = {{.sinstance_name = "sq_orders",
+                                 .attributes = {{.name = "Sql Query", .value = "SELECT ID FROM ORDERS"}}}},
+       .attributes = {{.name = "Post SQL", .value = "DELETE FROM C"}}}};
+  Overrides all;
+  collect(transformations, "Oracle", "a.xml > SALES > m_orders", all);
+  collect(sessions, "Oracle", "a.xml > SALES > wf_orders", all);
+
+  ASSERT_EQ(all.sql_query.size(), 2u);
+  EXPECT_EQ(all.sql_query[0].origin, "a.xml > SALES > m_orders > sq_orders > Sql Query");
+  EXPECT_EQ(all.sql_query[1].origin, "a.xml > SALES > wf_orders > s_orders > sq_orders > Sql Query");
+  ASSERT_EQ(all.lookup.size(), 1u);
+  EXPECT_EQ(all.lookup[0].origin, "a.xml > SALES > m_orders > lkp_rates > Lookup Sql Override");
+  ASSERT_EQ(all.hooks.size(), 3u);
+  EXPECT_EQ(all.hooks[0].origin, "a.xml > SALES > m_orders > sq_orders > Pre SQL");
+  EXPECT_EQ(all.hooks[1].origin, all.hooks[0].origin);
+  EXPECT_EQ(all.hooks[2].origin, "a.xml > SALES > wf_orders > s_orders > Post SQL");
 }
 
 TEST(SqlOverrideCleanup, RealExportOverridesBindInDuckdb) {
@@ -264,7 +312,7 @@
     if (type.empty()) type = source_database_type(exports.back());
   }
   for (std::size_t i = 0; i < files.size(); ++i)
-    read_export(exports[i], repository_type[files[i].parent_path()], all, catalog);
+    read_export(exports[i], files[i].string(), repository_type[files[i].parent_path()], all, catalog);
 
   for (const auto& [name, table] : catalog) {
     std::string columns;
